When the hoop's menu is drawn inside the surface, the keyboard can open a submenu with Return but cannot go back: the way out is to close the menu and start again. The left and right arrows do nothing, and neither do the keypad's arrows, Home and End with Num Lock off, although the keypad's Enter works.

Right should open the highlighted item's submenu with its first usable item highlighted. Left should return to the menu it came from, with the submenu's item highlighted. In right-to-left layouts the two swap. Keypad movement keys should act like the main ones. Return and the mouse should behave as they do today.

The key handler answers Escape, Return, Enter, Space, Up, Down, Home and End. Any other keysym reaches `shortcutOf`, which gives an empty sequence for anything but a letter or a digit, and the handler then returns. Left (0xff51) and Right (0xff53) take that route, so pressing them has no effect at all.

The missing Left matters more than the missing Right. Return on an item with a submenu calls `show`, which overwrites `menu_` with the submenu, so the submenu replaces its parent instead of appearing beside it. After that no key leads back. Somebody who opens the wrong submenu has to dismiss the whole menu and open it again.

Going back requires the parent menu and the item in it that opens the submenu. I could record a path as menus are opened, but that needs a new member in the class, and the information is already in the menu tree. `root_` is still held while a submenu is showing, so a search from it for the item whose `menu()` is the one shown yields both the parent and the item. The search is recursive, so a submenu of a submenu goes back one level at a time. It costs one walk over a small menu per key press, which is negligible.

I considered asking the submenu for its QObject parent instead. That is unreliable, because `QMenu::addMenu(QMenu*)` does not make the receiving menu the owner, so the parent may be something else. The menu action's associated objects are no better a source, since an action can be attached to several. Searching below `root_` finds a menu that the user can actually have come through.

If the search finds nothing, Left does nothing and the menu stays open. That covers the root menu itself, which no item beneath it opens. It also covers a root that has been destroyed, because `root_` is a QPointer and the search returns an empty result for a null menu.

The highlight needs some care, because `show` currently clears the active action and then redraws. If I set the highlight after calling it, each move would grab the menu twice, and the first picture would lack the highlight. So I take the choice of highlighted item out of `show` and make it before the call, in a small helper that polishes the menu and sets the active action. Polishing stays first, as it is in `show` today, in case setting the active action already lays the items out. `show` keeps the sizing, the placement and the single redraw.

That means every caller of `show` must now state which item is highlighted. Return and a release on a submenu's item both pass none, so they open a submenu without a highlight, exactly as now. I deliberately do not make Return highlight the first item for symmetry with Right. Today Down after Return lands on the first usable item, and with a highlight already there it would land on the second, which would break a habit for no need.

Right does highlight the first usable item, as Qt's own popup menus do. Finding that item is the same search that Home performs, but the present loop works only on the menu shown and also sets the highlight and redraws. I move the search into a function that takes a list of items, a starting place and a direction and returns an item or null. The stepping arithmetic stays the same, including the limit of n steps that ends the search when nothing is choosable.

Take a submenu with three items where the first is disabled, opened from a highlighted parent item at index 2. Under the present lines, Right leaves the parent on screen with index 2 still highlighted. Under the new lines the search starts at -1, tries index 0, rejects it, and returns index 1, so the submenu appears with its second item highlighted. Left then finds the parent and shows it with index 2 highlighted again, and Down continues from there.

If the submenu has nothing choosable, the search returns null and the submenu opens with no highlight. Left still works there, because it does not depend on the active item. Right on an ordinary item, or with nothing highlighted, is swallowed without effect. It should not trigger an item, since an arrow key is for moving and not for choosing. On the way back the parent's item is highlighted only if it is still choosable, in case it was disabled in the meantime.

In a right-to-left layout the submenu arrow points left, so the meaning of the two keys has to swap. I take the direction from `isRightToLeft()` on the menu shown, which is the widget the user is looking at. Comparing that with whether the key is Right gives the inward direction without a second pair of branches.

The keypad sends keysyms of its own when Num Lock is off. The keypad's Down is 0xff99, for example, which matches neither `kDown` at 0xff54 nor anything else in the handler, so today it does nothing, whereas the keypad's Enter at 0xff8d is accepted. It would be odd to add Left and Right for one half of the keyboard only, so I translate the keypad's four arrows, Home and End to their ordinary counterparts before the movement keys are compared. `shortcutOf` still receives the original event, so shortcut matching is unaffected.

Placement on the way back follows the rule `show` already has: the current corner, moved to fit. One consequence is that a wide submenu can leave its parent slightly displaced. On a surface 800 wide, a parent 200 wide at x = 600 opens a submenu 300 wide, which moves to 500, and going back leaves the parent at 500. It fits and stays near the click, so I do not think a remembered corner is worth extra state. `show` also resets `moved_`, so a release under a resting pointer chooses nothing in the parent that has just reappeared, and the comments there should speak of a menu in general.

Tests should press Right on a submenu's item and check that the submenu's items have geometry and that its first usable item is active. They should then press Left and check that the parent is shown with the submenu's item active. Other cases worth pinning down are Left at the root leaving the menu open, Right on a plain item triggering nothing, the swap with a right-to-left layout, and the keypad's Down matching the ordinary one. A check that Return followed by Down still reaches the first usable item guards the behaviour I mean to keep.

@@ -1,8 +1,9 @@
 /*
  * Works a QMenu that is not shown as a window: it is laid out, grabbed to an image and handed to
  * the presenter as a picture. While open, the presenter's two grab callbacks bring pointer and key
- * events here, which move the highlight and redraw, swap in a submenu, or close the menu. close()
- * gives back the grabs and the picture before it calls onClosed.
+ * events here, which move the highlight and redraw, swap in a submenu or go back to the menu it
+ * hangs from, or close the menu. close() gives back the grabs and the picture before it calls
+ * onClosed.
  */
 #include "main/app/SurfaceMenu.h"
 
@@ -24,10 +25,65 @@
 
 // X keysyms, as xkbcommon names them (xkbcommon-keysyms.h), of the keys a menu answers.
 constexpr std::uint32_t kSpace = 0x0020, kReturn = 0xff0d, kEscape = 0xff1b, kUp = 0xff52, kDown = 0xff54,
-                        kEnter = 0xff8d, kHome = 0xff50, kEnd = 0xff57;
+                        kLeft = 0xff51, kRight = 0xff53, kEnter = 0xff8d, kHome = 0xff50, kEnd = 0xff57;
+// The keypad's movement keys, sent while Num Lock is off.
+constexpr std::uint32_t kKeypadHome = 0xff95, kKeypadLeft = 0xff96, kKeypadUp = 0xff97, kKeypadRight = 0xff98,
+                        kKeypadDown = 0xff99, kKeypadEnd = 0xff9c;
+
+// A movement key of the keypad as the ordinary key it stands for; any other key as it is.
+std::uint32_t offKeypad(std::uint32_t keysym) {
+    switch (keysym) {
+        case kKeypadHome: return kHome;
+        case kKeypadLeft: return kLeft;
+        case kKeypadUp: return kUp;
+        case kKeypadRight: return kRight;
+        case kKeypadDown: return kDown;
+        case kKeypadEnd: return kEnd;
+        default: return keysym;
+    }
+}
 
 // Takes null as well, so the results of actionAt and activeAction can be passed in unchecked.
 bool choosable(const QAction* item) { return item && item->isEnabled() && !item->isSeparator() && item->isVisible(); }
+
+// The first choosable item met going down or up from the place `from` (round the ends); null when
+// there is none. The loop steps before it looks, so `from` may lie one place outside the items:
+// with 5 of them, down from -1 tries 0 first and up from 5 tries 4.
+QAction* nextChoosable(const QList<QAction*>& items, qsizetype from, bool down) {
+    const qsizetype n = items.size();
+    qsizetype i = from;
+    // At most n steps, so a menu with nothing choosable ends the search, and an empty one never
+    // reaches the modulo.
+    for (qsizetype step = 0; step < n; ++step) {
+        i = down ? (i + 1) % n : (i - 1 + n) % n;
+        if (choosable(items[i])) return items[i];
+    }
+    return nullptr;
+}
+
+// A menu and the item of it that opens a submenu.
+struct Opener {
+    QMenu* menu = nullptr;
+    QAction* item = nullptr;
+};
+
+// What opens `sub`, looked for in `menu` and, at any depth, in its submenus. Empty when nothing
+// there does, as for the root menu itself, and when `menu` is null.
+Opener openerOf(const QMenu* sub, QMenu* menu) {
+    if (!menu) return {};
+    for (QAction* item : menu->actions()) {
+        if (item->menu() == sub) return {menu, item};
+        if (const Opener deeper = openerOf(sub, item->menu()); deeper.menu) return deeper;
+    }
+    return {};
+}
+
+// Readies a menu for show() with `active` highlighted (null: nothing). Styled first, in case
+// setting the active item already lays the menu out.
+void prepare(QMenu& menu, QAction* active) {
+    menu.ensurePolished();
+    menu.setActiveAction(active);
+}
 
 // The shortcut a key with Ctrl makes, as the menu's items name theirs ("Ctrl+R"); empty for
 // anything but a letter or a digit.
@@ -83,16 +139,16 @@
     redraw();
 }
 
-// A submenu in the place of the menu shown, at the same corner (moved to fit).
+// Another menu (a submenu, or the one a submenu hangs from) in the place of the menu shown, at the
+// same corner (moved to fit). The caller has been through prepare(), which sets the highlight, so
+// that one redraw is enough.
 void SurfaceMenu::show(QMenu* menu) {
     menu_ = menu;
-    menu_->ensurePolished();
-    menu_->setActiveAction(nullptr);
     menu_->adjustSize();
     const platform::Size surface = presenter_.size();
     at_ = QPoint(std::clamp(at_.x(), 0, std::max(0, int(surface.width) - menu_->width())),
                  std::clamp(at_.y(), 0, std::max(0, int(surface.height) - menu_->height())));
-    // Until the pointer moves again, a release chooses nothing in the submenu that has just
+    // Until the pointer moves again, a release chooses nothing in the menu that has just
     // appeared under it.
     moved_ = false;
     redraw();
@@ -125,35 +181,47 @@
     }
     if (e.keysym == kReturn || e.keysym == kEnter || e.keysym == kSpace) {
         if (QAction* active = menu_->activeAction(); choosable(active)) {
-            if (active->menu())
-                show(active->menu());
-            else
+            if (QMenu* sub = active->menu()) {
+                prepare(*sub, nullptr);
+                show(sub);
+            } else {
                 trigger(active);
+            }
         }
         // With nothing choosable highlighted the key is swallowed and the menu stays open.
         return;
     }
+    const std::uint32_t keysym = offKeypad(e.keysym);
+    if (keysym == kLeft || keysym == kRight) {
+        // Right goes into the highlighted item's submenu and Left back out of it; the other way
+        // round in a right-to-left layout, where a submenu's arrow points left.
+        const bool inward = (keysym == kRight) != menu_->isRightToLeft();
+        if (inward) {
+            QAction* active = menu_->activeAction();
+            QMenu* sub = choosable(active) ? active->menu() : nullptr;
+            if (!sub) return;
+            prepare(*sub, nextChoosable(sub->actions(), -1, true));
+            show(sub);
+        } else if (const Opener parent = openerOf(menu_, root_); parent.menu) {
+            // The submenu's own item is highlighted, so that Up and Down go on from there.
+            prepare(*parent.menu, choosable(parent.item) ? parent.item : nullptr);
+            show(parent.menu);
+        }
+        return;
+    }
     const QList<QAction*> items = menu_->actions();
-    if (e.keysym == kUp || e.keysym == kDown || e.keysym == kHome || e.keysym == kEnd) {
+    if (keysym == kUp || keysym == kDown || keysym == kHome || keysym == kEnd) {
         // The next choosable item up or down from the active one (round the ends), or the first
         // or last.
         const qsizetype n = items.size();
-        const bool down = e.keysym == kDown || e.keysym == kHome;
-        // The loop steps before it looks, so i starts one place outside the item wanted: with n =
-        // 5, Home starts at -1 and tries 0, End starts at 5 and tries 4. With no active item
-        // indexOf gives -1, which suits Down; Up needs n instead, as -1 would lead it to item 3
-        // and skip the last.
-        qsizetype i = e.keysym == kHome ? -1 : e.keysym == kEnd ? n : items.indexOf(menu_->activeAction());
-        if (i < 0 && e.keysym == kUp) i = n;
-        // At most n steps, so a menu with nothing choosable ends the search, and an empty one
-        // never reaches the modulo.
-        for (qsizetype step = 0; step < n; ++step) {
-            i = down ? (i + 1) % n : (i - 1 + n) % n;
-            if (choosable(items[i])) {
-                menu_->setActiveAction(items[i]);
-                redraw();
-                return;
-            }
+        const bool down = keysym == kDown || keysym == kHome;
+        // With no active item indexOf gives -1, which suits Down; Up needs n instead, as -1 would
+        // lead it past the last item.
+        qsizetype from = keysym == kHome ? -1 : keysym == kEnd ? n : items.indexOf(menu_->activeAction());
+        if (from < 0 && keysym == kUp) from = n;
+        if (QAction* next = nextChoosable(items, from, down)) {
+            menu_->setActiveAction(next);
+            redraw();
         }
         return;
     }
@@ -204,6 +272,7 @@
     } else if (e.kind == Kind::Release && moved_ && choosable(item) && item->menu()) {
         // Tested ahead of the plain case because an item with a submenu is choosable too and would
         // otherwise be triggered.
+        prepare(*item->menu(), nullptr);
         show(item->menu());
     } else if (e.kind == Kind::Release && moved_ && choosable(item)) {
         trigger(item);
